NumericValue understands base-16 and base-8 numbers written with "&H", "&O" or a bare "&", but it has no base-2 form: "&B1010" gives 0. It also ignores such numbers when a sign stands before the "&", so "-&H1F" gives a zero instead of -31. Please accept "&B" or "&b" as the start of a base-2 whole number, and let a plus or minus sign precede any of the "&" forms. Blanks, tabs and line feeds should stay skippable between the parts. This matters because a wrongly read number silently becomes zero. Texts without an "&" must read as they do now.

NumericValue looks for an '&' only at the first character that is not skipped. If it finds one, it steps over it, skips blanks and checks for H or h, in which case it calls RadixValue with base 16. Otherwise it steps over an optional O or o and calls RadixValue with base 8. So base 8 is both the explicit choice and the fallback for any other character after the '&'.

That fallback is what swallows a base-2 number. For "&B1010" the letter B is neither H nor O, so RadixValue starts at the B itself with base 8. B is no base-8 digit, the check digit >= base is true, the loop breaks at once and the result is 0. Nothing tells the caller that ten was meant.

The sign problem comes from the order of the steps. The '&' test runs before the sign is read. For "-&H1F" the first character is '-', so the '&' branch is not taken. The sign is consumed afterwards, and the decimal scan then begins at an '&', which is not part of a decimal number. The declaration promises 0 for a text without a number, and this text ends up treated as one, with only the sign of the zero to show for the minus.

Both gaps belong to the same small grammar, so I want to settle them together: an optional sign, then either an '&' number or a decimal one. The simplest way to express this is to read the sign first and test for '&' afterwards. The variable negative then serves both branches, and the sign block near the digits disappears from its present place.

I considered keeping the present order and adding a second '&' test after the sign. That would leave two copies of the prefix handling, and a third letter would have to be added to both. I also considered a recursive call of NumericValue on the rest of the text after a sign, but that would accept a second sign, as in "--5", which is not wanted. Reading the sign once avoids both problems.

For the letters I prefer one function that maps the character after the '&' to a base and says whether that character is a prefix letter at all. The second part matters because "&17" has no letter: its base is 8, and the 1 must still be read as a digit. A plain base would not carry this information. I return a small struct, RadixPrefix, from PrefixFor, and PrefixedValue uses it to decide whether to step over the character before calling RadixValue.

RadixValue already takes the base as a parameter, so base 2 needs no new arithmetic. Its stopping rule also does the right thing: "&B1012" gives 5, because the 2 ends the number after the digits 101. With base 2 that rule is reached by ordinary decimal digits, so a short comment at the check is worthwhile. I leave the accumulation as it is, since the results for long base-16 and base-8 numbers are not the subject here.

With the sign read first, a blank between the sign and the '&' has to be skipped explicitly. The decimal loop skips blanks by itself with IsSkipped, but the '&' test looks at a single character. The same skipping loop already stands at the start of the text, after the '&' and before the sign of an exponent. Rather than write it another time, I put it into SkipBlanks, which returns the new position, and use it in all of these spots. The exponent code keeps its meaning, because p still ends at the first character after the letter that is not skipped.

Here are the two examples with their values. "&B1010" gives 0 now. With the new lines PrefixFor returns base 2 with a letter, the B is stepped over, and RadixValue returns 10. "-&H1F" gives a zero now. With the new lines negative is set, the '&' is found, PrefixedValue returns 31, and the result is -31. In the same way "+&O17" gives 15 and "- & b 1 1" gives -3, since blanks are skipped between all the parts.

The edge cases are mostly texts that end early. A lone "-" leaves pos at text.size() after SkipBlanks, so the '&' test must check the bound before it reads the character, and the text then goes on to the decimal path as it does now. A lone "&" makes PrefixedValue return 0 before it looks for a letter. "&B" without digits also gives 0, and "-&H" gives a negative zero, which compares equal to 0. An "&HB1" stays a base-16 number, because only the first character after the '&' and its blanks is examined as a prefix letter.

Callers keep what they get for decimal texts. The drop file readers, the command line and the time limit prompt pass text through NumericValue, and they see a difference only for a "&B" text with binary digits or for a sign before an '&'. The frequency file code falls back to NumericValue for texts that its own decimal reader does not take, so such texts gain the new forms as well. The fuzz check that reads back what NumberText prints is not touched by this, because NumberText's documented output has no '&' in it. The declaration comment lists only the base-16 and base-8 prefixes. It stays correct but incomplete, so the definition gets a comment that states the whole grammar.

A test should pin down "&B1010" as 10, "&b1012" as 5, "-&H1F" as -31 and "+&17" as 15, together with a form that has blanks after the sign and after the '&'. It should also hold the old forms in place: "&HB1" as 177, "&17" as 15, and "- 5" as -5. Finally it should cover "-", "&" and "&B", each of which compares equal to 0, because these are the texts where a missing bound check would read past the end.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first position from `pos` on whose character is not skipped.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSkipped(text[pos])) ++pos;
+  return pos;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,10 +30,43 @@
     char c = text[pos];
     if (IsSkipped(c)) continue;
     int digit = DigitValue(c);
+    // Ends the number: a 'G' in base 16, an '8' in base 8, a '2' in base 2.
     if (digit >= base) break;
     value = value * base + digit;
   }
   return value;
+}
+
+// What the character after an '&' says about the number: its base, and
+// whether the character is a prefix letter or already the first digit.
+struct RadixPrefix {
+  int base;
+  bool hasLetter;
+};
+
+RadixPrefix PrefixFor(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return {16, true};
+    case 'O':
+    case 'o':
+      return {8, true};
+    case 'B':
+    case 'b':
+      return {2, true};
+    default:
+      return {8, false};
+  }
+}
+
+// Reads the number whose '&' stands just before text[pos].
+double PrefixedValue(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size()) return 0;
+  const RadixPrefix prefix = PrefixFor(text[pos]);
+  if (prefix.hasLetter) ++pos;
+  return RadixValue(text, pos, prefix.base);
 }
 
 double DecimalValue(const char* first, const char* last) {
@@ -71,28 +110,26 @@
 
 }  // namespace
 
+// An optional sign, then either an '&' number ("&H" base 16, "&O" or "&"
+// base 8, "&B" base 2) or a decimal one with optional point and exponent.
 double NumericValue(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSkipped(text[pos])) ++pos;
+  size_t pos = SkipBlanks(text, 0);
   if (pos >= text.size()) return 0;
 
-  if (text[pos] == '&') {
-    ++pos;
-    while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h'))
-      return RadixValue(text, pos + 1, 16);
-    if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) ++pos;
-    return RadixValue(text, pos, 8);
+  bool negative = false;
+  if (text[pos] == '+' || text[pos] == '-') {
+    negative = text[pos] == '-';
+    pos = SkipBlanks(text, pos + 1);
+  }
+
+  if (pos < text.size() && text[pos] == '&') {
+    const double value = PrefixedValue(text, pos + 1);
+    return negative ? -value : value;
   }
 
   // Gather the number's characters without the skipped ones, then convert
   // once so that the result is the correctly rounded double.
   NumberChars digits;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
   bool sawPoint = false, sawDigit = false;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
@@ -112,8 +149,7 @@
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' ||
                             text[pos] == 'D' || text[pos] == 'd')) {
     NumberChars exponent;
-    size_t p = pos + 1;
-    while (p < text.size() && IsSkipped(text[p])) ++p;
+    size_t p = SkipBlanks(text, pos + 1);
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
       if (text[p] == '-') exponent.push_back('-');
       ++p;
